The FaultEnv tests leave several documented faults unproven. No test covers a failing read, an empty path that matches every open or every network enumeration, the refusal and allowing of mapped views, failing moves, or failing status queries and searches. Nothing checks the open count, that a full disk stays full after the first failed write, or that a reset clears counts. Other tests rely on these faults, so a fault that silently did nothing would make them pass for the wrong reason. Please cover these cases, and keep every existing check.

FaultEnv exists so that other tests can trust the failures it injects. If a rule is armed and never fires, a test of some reader's error path may still pass without having met the error. The present tests cover a capped read, a limited write, a failed open and failed calls, but they leave a good part of the documented behaviour alone: FailRead, AllowMapping, MapCount, OpenCount, the empty path, and the calls that report failure by something other than a returned WinError.

Several of the new cases have to check which cause a FileException carries. The present style is a try block with FAIL() after the call and a catch that compares e.cause(). That is fine once, but repeated for each new case it would bury the point of the test. I therefore want a small static helper in the fixture, CauseOf, which runs an action and returns the cause, or kCauseNone when nothing is thrown. An action that does not throw then fails the comparison, because every expected cause is non-zero.

EXPECT_THROW would be shorter, but it only proves the exception type. An open of a missing file also throws FileException, so the type alone cannot tell an injected fault from an ordinary one. The disk-full test keeps its own try and catch, because it also checks systemError() against ENOSPC, which a helper returning only the cause cannot show.

In the disk-full test, the limit is 4 bytes, and the file must hold "abcd" at the end. Today the test closes the file straight after the first exception, so a fault that fires once and then lets writes through would go unnoticed. One more write of "g" before Close settles that: it must also give kCauseDiskFull, which is 13. The existing check for "abcd" gains strength too, since a write that slipped through would leave "abcdg".

The most interesting read case is how reads are counted. The header says that the nth read counts over every open through this Env. I arm FailRead for in.txt with nth 2, open the file twice, and read through the first handle, then the second, then the first again. The expected results are 4 bytes, kCauseHardIO (10), and 4 bytes. If the count were kept per handle, the read through the second handle would be read number 1 there and would return 4 bytes, and CauseOf would give 0 instead of 10.

The same test can pin the counts: two opens and three reads, with the failed read included. It has to be included, because otherwise the third read would again be number 2 and would fail. The short-read test gains a single OpenCount check as well, using a lower-case drive letter, so that the open count is looked up by the same key rule that ReadCount already shows there with "C:\\IN.TXT".

For the empty path, I arm FailOpen("") and open two names that do not exist. Leaving them missing is deliberate: an open that reached the machine would give kCauseFileNotFound, which is 2, whereas the default injected cause is kCauseAccessDenied, which is 5. The result therefore shows both that the rule matched and that the default cause is used. I keep nth out of this, since the header does not say whether a numbered rule with an empty path counts per file or overall.

Mapping works the other way round from the other rules. Files opened through FaultEnv refuse MapView unless AllowMapping names them, so that readers fall back to reading and meet the read faults. The test therefore allows in.txt only, expects kCauseGeneric from other.txt, and checks that the view of in.txt holds the ten bytes that were written. I take MapCount from in.txt only, where one view was really made, and leave open whether a refused attempt counts. AllowMapping comes before the opens, so the test does not depend on whether an already open file picks it up.

Reset is documented to forget every fault and count, but the present lines only show that rules armed with FailCall go. I first check that OpenCount is above zero, so that the later zero means something, and then expect 0 after Reset. I do not ask for an exact number beforehand, because one of the two opens in that test throws, and the header does not say whether a failed open counts as a file opened.

Moves need a case of their own because kMoveFile covers both MoveFile and MoveFileEx and matches on the source. With in.txt armed, both calls from it must return kErrorSharingViolation. Then other.txt is moved onto in.txt with kMoveFileReplaceExisting, which must succeed, since the armed name is now only the target. Reading in.txt afterwards and finding "other" proves that the move reached the machine and was not merely reported as a success.

Status queries and searches report failure differently: GetFileStatus returns false, and FindFirstFile returns null with the error in an output parameter. The test arms in.txt for each and lets other.txt through. For the search I use the plain file name as the pattern instead of a wildcard. The header speaks of a path, and how a wildcard pattern is turned into a key is something I would still have to check, so the test should not rest on it.

The network test ends with everything reset, which makes it a good place for the empty name. The header says that it matches every call, a null container included. That is easy to get wrong, because there is no remote name to compare in that case. The same null enumeration succeeds earlier under a named rule, so the two cases together fix the difference. All of this only adds checks against documented behaviour, and the comment at the top of the tests needs a small update, because they now look at counts and views as well.

@@ -1,7 +1,8 @@
 /*
  * Linux tests of FaultEnv on a test machine. Each test arms faults on `faults_`, which wraps the
  * default Env and is installed as the current one. The tests then drive files and calls through
- * CurrentEnv(), checking both the injected failure and that unarmed names pass through.
+ * CurrentEnv(), checking the injected failure, the counts and the mapped views, and that names no
+ * rule covers pass through.
  */
 #include "platform/testing/fault_env.h"
 
@@ -17,6 +18,17 @@
 
 class FaultEnvTest : public test::TestMachineTest {
  protected:
+  // The cause of the FileException that `action` throws, or kCauseNone when it throws none.
+  template <typename Action>
+  static int CauseOf(Action action) {
+    try {
+      action();
+    } catch (const FileException& e) {
+      return e.cause();
+    }
+    return kCauseNone;
+  }
+
   FaultEnv faults_{DefaultEnv()};
   // Declared after `faults_`, so it is built after and destroyed before the env it installs.
   ScopedEnv scoped_{faults_};
@@ -36,6 +48,8 @@
     EXPECT_EQ(e.cause(), kCauseDiskFull);
     EXPECT_EQ(e.systemError(), ENOSPC);
   }
+  // The disk stays full: a later write fails too and adds nothing.
+  EXPECT_EQ(CauseOf([&] { file->Write("g", 1); }), kCauseDiskFull);
   file->Close();
   EXPECT_EQ(TestMachine::ReadFile(machine_.Linux("C:\\OUT.DAT")), "abcd");
 }
@@ -52,9 +66,46 @@
   EXPECT_EQ(file->Read(buffer, 4), 1u);
   EXPECT_EQ(file->Read(buffer, 4), 4u);
   EXPECT_EQ(faults_.ReadCount("C:\\IN.TXT"), 3);
+  EXPECT_EQ(faults_.OpenCount("c:\\in.txt"), 1);
   auto other = CurrentEnv().OpenFile("C:\\other.txt", kModeRead | kShareDenyNone);
   EXPECT_EQ(other->Read(buffer, 4), 4u);
   EXPECT_EQ(other->Read(buffer, 4), 4u);
+}
+
+TEST_F(FaultEnvTest, FailedReadIsCountedOverEveryOpen) {
+  TestMachine::WriteFile(machine_.Linux("C:\\in.txt"), "0123456789");
+  // The second read of in.txt fails, although it is the first one through its own handle.
+  faults_.FailRead("C:\\in.txt", kCauseHardIO, 2);
+  auto first = CurrentEnv().OpenFile("C:\\in.txt", kModeRead | kShareDenyNone);
+  auto second = CurrentEnv().OpenFile("C:\\in.txt", kModeRead | kShareDenyNone);
+  char buffer[4];
+  EXPECT_EQ(first->Read(buffer, 4), 4u);
+  EXPECT_EQ(CauseOf([&] { second->Read(buffer, 4); }), kCauseHardIO);
+  EXPECT_EQ(first->Read(buffer, 4), 4u);
+  EXPECT_EQ(faults_.OpenCount("C:\\in.txt"), 2);
+  EXPECT_EQ(faults_.ReadCount("C:\\in.txt"), 3);
+}
+
+TEST_F(FaultEnvTest, EmptyPathFailsEveryOpen) {
+  // Neither file exists, so an open that reached the machine would give kCauseFileNotFound.
+  faults_.FailOpen("");
+  for (const char* path : {"C:\\in.txt", "C:\\other.txt"}) {
+    EXPECT_EQ(CauseOf([&] { CurrentEnv().OpenFile(path, kModeRead | kShareDenyNone); }),
+              kCauseAccessDenied)
+        << path;
+  }
+}
+
+TEST_F(FaultEnvTest, OnlyAllowedFilesAreMapped) {
+  TestMachine::WriteFile(machine_.Linux("C:\\in.txt"), "0123456789");
+  TestMachine::WriteFile(machine_.Linux("C:\\other.txt"), "0123456789");
+  faults_.AllowMapping("C:\\in.txt");
+  auto other = CurrentEnv().OpenFile("C:\\other.txt", kModeRead | kShareDenyNone);
+  EXPECT_EQ(CauseOf([&] { other->MapView(); }), kCauseGeneric);
+  auto file = CurrentEnv().OpenFile("C:\\in.txt", kModeRead | kShareDenyNone);
+  auto view = file->MapView();
+  EXPECT_EQ(std::string(view->data(), view->data() + view->size()), "0123456789");
+  EXPECT_EQ(faults_.MapCount("C:\\in.txt"), 1);
 }
 
 TEST_F(FaultEnvTest, FailedOpenAndFailedCalls) {
@@ -70,9 +121,34 @@
   }
   faults_.FailCall(FaultEnv::Call::kDeleteFile, "C:\\in.txt", kErrorAccessDenied);
   EXPECT_EQ(CurrentEnv().DeleteFile("C:\\in.txt"), kErrorAccessDenied);
-  // Reset drops the delete rule, so the same call now reaches the machine.
+  EXPECT_GT(faults_.OpenCount("C:\\in.txt"), 0);
+  // Reset drops the counts and the delete rule, so the same call now reaches the machine.
   faults_.Reset();
+  EXPECT_EQ(faults_.OpenCount("C:\\in.txt"), 0);
   EXPECT_EQ(CurrentEnv().DeleteFile("C:\\in.txt"), kErrorSuccess);
+}
+
+TEST_F(FaultEnvTest, FailedMovesStatusQueriesAndSearches) {
+  TestMachine::WriteFile(machine_.Linux("C:\\in.txt"), "in");
+  TestMachine::WriteFile(machine_.Linux("C:\\other.txt"), "other");
+  Env& env = CurrentEnv();
+  faults_.FailCall(FaultEnv::Call::kGetFileStatus, "C:\\in.txt", kErrorAccessDenied);
+  FileStatus status;
+  EXPECT_FALSE(env.GetFileStatus("C:\\in.txt", status));
+  EXPECT_TRUE(env.GetFileStatus("C:\\other.txt", status));
+  faults_.FailCall(FaultEnv::Call::kFindFirstFile, "C:\\in.txt", kErrorNotReady);
+  FindData found;
+  WinError error = kErrorSuccess;
+  EXPECT_EQ(env.FindFirstFile("C:\\in.txt", found, error), nullptr);
+  EXPECT_EQ(error, kErrorNotReady);
+  EXPECT_NE(env.FindFirstFile("C:\\other.txt", found, error), nullptr);
+  // One rule covers both move calls. It matches the source, so in.txt may still be a target.
+  faults_.FailCall(FaultEnv::Call::kMoveFile, "C:\\in.txt", kErrorSharingViolation);
+  EXPECT_EQ(env.MoveFile("C:\\in.txt", "C:\\new.txt"), kErrorSharingViolation);
+  EXPECT_EQ(env.MoveFileEx("C:\\in.txt", "C:\\new.txt", 0), kErrorSharingViolation);
+  EXPECT_EQ(env.MoveFileEx("C:\\other.txt", "C:\\in.txt", kMoveFileReplaceExisting),
+            kErrorSuccess);
+  EXPECT_EQ(TestMachine::ReadFile(machine_.Linux("C:\\in.txt")), "other");
 }
 
 TEST_F(FaultEnvTest, FailedNetworkCallsMatchTheirName) {
@@ -108,6 +184,10 @@
   faults_.Reset();
   EXPECT_EQ(env.WNetCancelConnection2("x:", 0, true), kErrorSuccess);
   EXPECT_EQ(env.WNetGetConnection("N:", remote), kErrorSuccess);
+  // An empty name matches every enumeration, with a container or without one.
+  faults_.FailCall(FaultEnv::Call::kWNetOpenEnum, "", kErrorBadNetPath);
+  EXPECT_EQ(env.WNetOpenEnum(kResourceGlobalNet, 0, 0, nullptr, enumeration), kErrorBadNetPath);
+  EXPECT_EQ(env.WNetOpenEnum(kResourceGlobalNet, 0, 0, &server, enumeration), kErrorBadNetPath);
 }
 
 }  // namespace
